The test of the loudest tune under every effect of play is meant to bring all the peaks to one moment. It only lines them up inside the files, though, and then starts the sounds with separate calls. If the mixer begins a new period among those calls, the later sounds lag and the peaks miss each other. The test still passes without having measured the worst case. It should accept its result only from a run in which the sounds really started together, and fail clearly if it gets none. The check for starting together needs a test of its own.

The test of the loudest mix promises a worst case: the peaks of all sounds in one channel, with one sign and at one moment. It prepares for that moment by writing `latest - sound.PeakFrame` frames of silence in front of each sound, so that every peak sits at frame `latest` of its own file. That is correct inside the files, but it says nothing about when each file starts to sound.

The starts come from one `PlayMusic` call and a loop of `PlayEffect` calls. These run on the test's thread while the mixer works on its own. The mixer mixes `Performance::PeriodFrames` frames at a time, which is 1024 frames or about 23 ms at 44100 Hz. A sound that is started between two periods begins with the next one. If a period begins while the calls are still being made, the sounds already started go into it, and the rest follow at least 1024 frames later.

Nothing in the present lines notices this. Take two sounds whose peaks are both 8000 and whose files both place the peak at frame 5000. If both start in one period, frame 5000 of the output carries both peaks. If a period falls between the two calls, the first peak is at output frame 5000 and the second at 6024, so the two peaks never add up.

The two final checks cannot tell these runs apart. `EXPECT_LT(loudest, 32767)` becomes easier to satisfy when the peaks are apart, which is the wrong direction for a test that looks for clipping. `EXPECT_GE(loudest, 16384)` is only a floor on loudness, and a mix with one late effect can probably still reach it. So a run that misses the worst case can pass exactly like one that hits it.

The test therefore has to learn from the recorded output whether the sounds started together. The cleanest evidence is a signal that I control, at the very start of each file: `StartMark`, a level of 400 held for `StartMarkFrames`, which is 64 frames. Since every file opens with it, the first level heard is the sum of the marks of the sounds that started in the first period. `StartedTogether` compares that level with the sum for the full number of sounds.

With ten sounds the full sum is 4000 before the master volume, so the first run has to be at `Heard(4000)`. If only three of the ten got into the first period, it is at `Heard(1200)`, and the method returns false. For the two sounds of the earlier example, a split start gives `Heard(400)` where `Heard(800)` is expected. No mix of early and late sounds can imitate the full sum, because each mark adds the same positive amount and a late sound adds nothing to the first frame.

The mark has to be small enough not to disturb what is measured. The mixer plays at half its volume, so ten marks come to 2000 in its sum. After the make-up and the +3 dB master volume they are still far below `Headroom::Knee`, which is 0.6 of full scale. The level therefore passes unchanged and an exact comparison is safe. An even level such as 400 also halves without rounding. The marks are far below 16384 as well, so they cannot satisfy the loudness floor on their own.

The alignment inside the files survives the mark. `StartMarked` returns the mark followed by the requested silence, and the sound is appended after that. Every file is longer by the same 64 frames, so all peaks now sit at frame `latest + 64`. The wait of the latest peak's time plus 300 ms does not need to grow, since 64 frames are less than 2 ms.

Detecting a split start is half of the matter; the other half is what to do about it. Failing at once would make the test depend on the phase of the mixer at the moment of the calls, and that is luck. Holding the mixer while the calls are made would be the direct solution, but the interface in `TalWave.h` has no such operation, and reaching past it to the audio library would tie an engine test to what lies beneath the engine. Playing the whole thing again is simple, and a split should be rare, since the calls probably take far less than a period altogether.

Each take is complete: it starts audio, loads the segments, plays, waits and disposes. Replaying within one session would be shorter, but tails of the previous take could still be sounding, and the first level in the file would then always be that of the first take. A fresh start with the disk driver should give a fresh output file, so `StartedTogether` and the search for the loudest sample both see one take only. This relies on the engine being able to start again after `twDisposeWave` in the same process, which is probably so, since the tests here bring it up separately anyway.

The sound files do not change between takes, so I write them once before the loop and keep only the loading inside it. The name of a file is then needed in two places, and a small lambda, `fileOf`, keeps them in agreement.

No existing check gets weaker. The limit of 32767 is checked on every take, because no mix may reach full scale however the sounds fall. The floor of 16384 is checked on the last take, which is the one whose sounds started together. Between them stands an `ASSERT_TRUE(together)`: if ten takes all fail to start the sounds in one period, the test stops and says that the peaks never met. That is a statement about the test's own footing, so it should not look like a clipping failure.

A check that always said yes would bring back the silent pass, so `StartedTogether` needs a test that pins down its negative answer. I play a marked file as music, wait 200 ms, and play it again as an effect. That gap is many periods long, so the starts are certainly apart. The output should show the mark, silence, the mark again and silence, which confirms that both sounds were heard. `StartedTogether(1)` must then be true and `StartedTogether(2)` false.

I do not add a test that demands the positive answer for two sounds from a single take, because that would depend on the very timing that this change stops relying on. The loudest-mix test covers that side, since it cannot pass without a take in which the marks of all its sounds add up. The comment above that test also has to say that the moment is now verified.

@@ -45,6 +45,19 @@
 constexpr int EffectEnd = 600;
 constexpr int Other = 50;
 
+// Opens every sound that has to start together with others. The marks of sounds that start in one
+// mixer period add up, and their sum stays well below the knee of the post-mix.
+constexpr int StartMark = 400;
+constexpr std::size_t StartMarkFrames = 64;
+
+// Interleaved stereo: the start mark, then that many frames of silence.
+std::vector<std::int16_t> StartMarked(std::size_t silentFrames)
+{
+    std::vector<std::int16_t> samples(2 * StartMarkFrames, std::int16_t{StartMark});
+    samples.resize(samples.size() + 2 * silentFrames, 0);
+    return samples;
+}
+
 class TalWaveTest : public ::testing::Test {
 protected:
     TalWaveTest()
@@ -77,6 +90,14 @@
     }
 
     std::vector<LevelRun> Output() const { return ReadRuns(dir.Path() / "out.raw"); }
+
+    // Whether that many sounds, each opening with the start mark, began in one mixer period: only
+    // then is the first level heard the sum of all their marks.
+    bool StartedTogether(std::size_t sounds) const
+    {
+        const std::vector<LevelRun> runs = Output();
+        return !runs.empty() && runs.front().Level == Heard(static_cast<int>(sounds) * StartMark);
+    }
 
     // The log from its first operation line on, header and trailer left out.
     std::vector<std::string> LogLines() const
@@ -161,6 +182,7 @@
 // The loudest tune and every effect that can sound over it in play (each slot sounds once at a
 // time), their peaks in one channel, with one sign and at one moment: the mix never reaches full
 // scale, neither in the mixer, which clamps its sum, nor after the master volume, and stays loud.
+// The peaks meet only if the sounds start in one mixer period, which the start marks tell.
 TEST_F(TalWaveTest, TheLoudestMusicUnderEveryEffectOfPlayNeverReachesFullScale)
 {
     constexpr std::array MusicSlots = {0, 1, 2, 3, 6, 7, 8, 9};
@@ -219,30 +241,61 @@
     }
     EXPECT_LT(peaks * Headroom::MixVolume / Headroom::MixerFullVolume, 32767) << "the mixer clamps its sum";
 
-    UseDiskDriver(dir.Path() / "out.raw");
-    TalWave::twInitializeWave(nullptr);
-    ASSERT_TRUE(TalWave::Ready);
+    const auto fileOf = [](const Sound& sound) { return "snd/" + std::to_string(sound.Slot) + ".wav"; };
     for (const Sound& sound : sounds) {
-        // Silence before a sound brings its peak to the latest one's moment.
-        std::vector<std::int16_t> samples(2 * (latest - sound.PeakFrame), 0);
+        // Silence between the start mark and a sound brings its peak to the latest one's moment.
+        std::vector<std::int16_t> samples = StartMarked(latest - sound.PeakFrame);
         for (std::size_t frame = 0; frame < sound.Channels[0].size(); ++frame)
             for (const std::vector<int>& channel : sound.Channels)
                 samples.push_back(static_cast<std::int16_t>(channel[frame]));
-        const std::string file = "snd/" + std::to_string(sound.Slot) + ".wav";
-        WriteSamples(dir.Path() / file, samples);
-        ASSERT_TRUE(TalWave::twLoadSegment(sound.Slot, file.c_str(), false));
-    }
-    TalWave::PlayMusic(sounds[0].Slot);
-    for (std::size_t i = 1; i < sounds.size(); ++i)
-        TalWave::PlayEffect(sounds[i].Slot);
-    Wait(static_cast<int>(latest * 1000 / Frequency) + 300);
-    TalWave::twDisposeWave();
-
+        WriteSamples(dir.Path() / fileOf(sound), samples);
+    }
+
+    // The mixer takes up new sounds once a period. A period that begins among the plays below puts
+    // the later sounds behind the earlier ones, and the peaks apart: such a take is played again.
+    constexpr int Takes = 10;
+    bool together = false;
     int loudest = 0;
-    for (const std::int16_t sample : ReadSamples(dir.Path() / "out.raw"))
-        loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
-    EXPECT_LT(loudest, 32767);
+    for (int take = 0; take < Takes && !together; ++take) {
+        UseDiskDriver(dir.Path() / "out.raw");
+        TalWave::twInitializeWave(nullptr);
+        ASSERT_TRUE(TalWave::Ready);
+        for (const Sound& sound : sounds)
+            ASSERT_TRUE(TalWave::twLoadSegment(sound.Slot, fileOf(sound).c_str(), false));
+        TalWave::PlayMusic(sounds[0].Slot);
+        for (std::size_t i = 1; i < sounds.size(); ++i)
+            TalWave::PlayEffect(sounds[i].Slot);
+        Wait(static_cast<int>(latest * 1000 / Frequency) + 300);
+        TalWave::twDisposeWave();
+
+        loudest = 0;
+        for (const std::int16_t sample : ReadSamples(dir.Path() / "out.raw"))
+            loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+        EXPECT_LT(loudest, 32767);
+        together = StartedTogether(sounds.size());
+    }
+    ASSERT_TRUE(together) << "none of " << Takes << " takes started all sounds in one mixer period: "
+                             "their peaks never met, so this test would not tell";
     EXPECT_GE(loudest, 16384);
+}
+
+// What the loudest mix rests on: sounds that start periods apart do not pass for starting together.
+TEST_F(TalWaveTest, SoundsThatStartApartAreNotTakenForStartingTogether)
+{
+    WriteSamples(dir.Path() / "snd/marked.wav", StartMarked(static_cast<std::size_t>(FramesOf(100))));
+    StartOnDisk();
+    ASSERT_TRUE(TalWave::twLoadSegment(2, "snd/marked.wav", false));
+    ASSERT_TRUE(TalWave::twLoadSegment(13, "snd/marked.wav", false));
+    TalWave::PlayMusic(2);
+    Wait(200);
+    TalWave::PlayEffect(13);
+    Wait(200);
+    TalWave::twDisposeWave();
+
+    // Both are heard, one mark after the other.
+    EXPECT_EQ(LevelsOf(Output()), (std::vector<int>{Heard(StartMark), 0, Heard(StartMark), 0}));
+    EXPECT_TRUE(StartedTogether(1));
+    EXPECT_FALSE(StartedTogether(2));
 }
 
 TEST_F(TalWaveTest, MusicThatDoesNotRepeatEndsInSilence)
